The tests for refused derivations check the error text and the files in Projects, but not whether the refusal leaves the sizes and lists of existing projects alone. They also miss some invalid input: a taken name with blanks around it, the origin's own name, a bad limit in the first or last position, and limits that fall only at the third number. Please cover these cases, show that a refused name can still be used afterwards, and cover deriving from a project whose lists are still empty. The comparison of lists must not pass because nothing was read.

RefusesInOneLineAndLeavesNothing promises that a refused derivation leaves nothing behind, but its closing checks only compare the file names below Projects and confirm that there is no project 'new'. A derivation also gives each program a size, and that size is not a new file. If derive stored sizes first and noticed the clash of names afterwards, the list of files would be the same and the test would still pass.

I want the test to see such a write, so it needs sizes that a refused call would really change. At present `taken` is derived without `--limits`, so the sizes depend on defaults that the test does not state. If I derive it with 0,0,1000 instead, every size is L, because no value lies below 0 and all values in the sample lie below 1000. A refused call with 1000,1000,1000 would turn every one of them into S.

Two refusals carry those limits: one for the name `taken`, which exists, and one for `--from clean`, whose list is empty. Both have valid limits and fail for another reason, which is where a write that comes too early could slip through. A call with bad limits would not show it, since it has no usable limits to compute sizes from. After the loop, the sizes under bank must equal those read before it.

The lists deserve the same comparison, and `decisions()` already provides it as one string. That helper has a weak point, though: it returns an empty string if it reads no rows, and two empty strings compare as equal. I put an EXPECT_FALSE on the empty result inside the helper, not in each test, because every comparison built on it has the same weakness. For the sizes, I require 13 entries and check that each ends in " L", because `std::all_of` alone accepts an empty vector.

The order of the readings matters. `sizes` runs the real command, and a session may write something of its own below Projects. I therefore read the lists and sizes before `files` is recorded, and I repeat them only after `files` has been compared. That way, the file comparison covers the refused calls and not my own readings.

For names, the present table has TAKEN, which differs from `taken` only in case, and a name made of blanks only, which "needs a name". Between these two lies `' taken '`. Today no row tries it, so a clash check on the untrimmed text would go unnoticed. With the new row, the call must end with status 1 and say "there is a project 'taken' already". `Bank` goes in as well, since the origin's own name is the easiest one to repeat by mistake, and the message should give the existing project's spelling, 'bank'.

For limits, the bad word `x` and the negative number -1 stand only in the middle position now, and the one descending row is 20,5,50, where the first pair is wrong. A check that compared only the first two numbers would satisfy that row. The input 5,50,20 is not tried at present; the new row expects status 2 and "do not ascend". The row 1000,1000,999 adds the case where two equal limits, which are allowed, precede a smaller one. I also try `x` first and last, and -1 last. I leave -1 out of the first position, because an argument that starts with a dash may be read as an option, and that would be a different question.

A refusal should also leave its name usable. The test already confirms that project 'new' does not exist, but leftovers elsewhere could still block the name. Deriving `new` with valid arguments at the end settles this directly: the call must succeed, and the project must show as many sizes as before, all S.

The other edge case is an origin that has just been derived itself. Its lists start empty, so `--from affected` has nothing to take and should give "Selected lists are empty." with status 1. This needs a test of its own, because the table's loop always derives from bank. I run `report code` on the fresh project first so that its columns exist, and the empty list is then the only reason for the refusal. Once the same `*ACCT*` filter has filled its list, the same derivation must succeed under the same name.

All of this stays within the tests, and derive itself is expected to behave this way already. The rows match on the distinctive part of each message, as their neighbours do, so a change of wording elsewhere in a message does not break them. What still has to be confirmed by running the tests is that names are probably trimmed before the clash check; the row for blanks only and the message for TAKEN both point that way.

@@ -36,6 +36,8 @@
                rows->Field("comment").asText() + "\n";
     }
     platform::dbEngine().settle();
+    // Two empty texts are equal, so a comparison would pass if nothing had been read.
+    EXPECT_FALSE(all.empty()) << "no construct was read";
     return all;
   }
   // "PROGRAM count size", those with a size, in the project.
@@ -103,10 +105,16 @@
 }
 
 TEST_F(Derived, RefusesInOneLineAndLeavesNothing) {
-  good("derive --from affected --name taken");
+  // These limits make every size L. Refusals below come with limits that would make every size S.
+  good("derive --from affected --name taken --limits 0,0,1000");
   // Names of 49 characters that differ only in the last one are refused as too alike.
   const std::string start(48, 'n');
   good("add --project " + start + "1 '" TARNSIFT_SOURCE_DIR "/samples/bank/cobol/BKS100.cbl'");
+  // Read before the files are listed, as a session may write to Projects itself.
+  const std::string before = decisions();
+  const auto sized = sizes("bank");
+  ASSERT_EQ(sized.size(), 13U);
+  EXPECT_TRUE(std::all_of(sized.begin(), sized.end(), [](const auto& line) { return line.ends_with(" L"); }));
   const auto files = platform::walkFiles(m_place.file("Projects"));
   struct Case {
     std::string arguments;
@@ -117,6 +125,12 @@
   // decrease: 0,0,1000 and 1000,1000,1000 pass, while 20,5,50 is refused.
   for (const auto& [arguments, status, part] :
        std::vector<Case>{{"--from affected --name TAKEN", 1, "there is a project 'taken' already"},
+                         // Blanks around a name do not make it another one, and the origin's own name is taken too.
+                         {"--from affected --name ' taken '", 1, "there is a project 'taken' already"},
+                         {"--from affected --name Bank", 1, "there is a project 'bank' already"},
+                         // Valid limits with another reason to refuse: no size may be written before that.
+                         {"--from affected --name taken --limits 1000,1000,1000", 1, "a project 'taken' already"},
+                         {"--from clean --name new --limits 1000,1000,1000", 1, "Selected lists are empty."},
                          {"--from affected --name " + start + "2", 1, "too like that of project"},
                          {"--from affected --name '  '", 2, "needs a name"},
                          {"--from affected --name \"it's\"", 2, "quotes"},
@@ -128,7 +142,12 @@
                          {"--from affected --name new --limits 5,x,20", 2, "'x' is no limit"},
                          {"--from affected --name new --limits 5,-1,20", 2, "'-1' is no limit"},
                          {"--from affected --name new --limits 5,20,9999999999", 2, "is no limit"},
-                         {"--from affected --name new --limits 20,5,50", 2, "do not ascend"}}) {
+                         {"--from affected --name new --limits x,5,20", 2, "'x' is no limit"},
+                         {"--from affected --name new --limits 5,20,x", 2, "'x' is no limit"},
+                         {"--from affected --name new --limits 5,20,-1", 2, "'-1' is no limit"},
+                         {"--from affected --name new --limits 20,5,50", 2, "do not ascend"},
+                         {"--from affected --name new --limits 5,50,20", 2, "do not ascend"},
+                         {"--from affected --name new --limits 1000,1000,999", 2, "do not ascend"}}) {
     const Result result = run("derive --project bank " + arguments);
     EXPECT_EQ(result.status, status) << arguments;
     EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
@@ -138,6 +157,34 @@
   // No refusal leaves a file behind in Projects, and no project named new exists afterwards.
   EXPECT_EQ(platform::walkFiles(m_place.file("Projects")), files);
   EXPECT_NE(run("programs --project new").error.find("there is no project 'new'"), std::string::npos);
+  EXPECT_EQ(sizes("bank"), sized) << "a refusal writes no sizes";
+  EXPECT_EQ(decisions(), before) << "a refusal leaves the lists as they are";
+  // The refused name is still free for a derivation with valid arguments.
+  good("derive --project bank --from affected --name new --limits 1000,1000,1000");
+  const auto repeated = sizes("new");
+  EXPECT_EQ(repeated.size(), sized.size());
+  EXPECT_TRUE(std::all_of(repeated.begin(), repeated.end(), [](const auto& line) { return line.ends_with(" S"); }));
+}
+
+TEST_F(Derived, AFreshProjectIsNoOriginUntilItsListIsFilled) {
+  good("derive --from affected --name one --limits 0,0,1000");
+  good("report code --project one"); // a session makes its columns
+  const auto sized = sizes("one");
+  EXPECT_EQ(sized.size(), 13U);
+  // The lists of a derived project begin empty, so there is nothing to derive from it yet.
+  const std::string derivation = "derive --project one --from affected --name two --limits 1000,1000,1000";
+  const Result refused = run(derivation);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.error.find("Selected lists are empty."), std::string::npos) << refused.error;
+  EXPECT_NE(run("programs --project two").error.find("there is no project 'two'"), std::string::npos);
+  EXPECT_EQ(sizes("one"), sized);
+  // With the same names chosen as in bank, the same derivation succeeds and holds every program.
+  good("verify --project one");
+  good("filter --like '*ACCT*' --to affected --project one");
+  good(derivation);
+  const auto derived = sizes("two");
+  EXPECT_EQ(derived.size(), sized.size());
+  EXPECT_TRUE(std::all_of(derived.begin(), derived.end(), [](const auto& line) { return line.ends_with(" S"); }));
 }
 
 TEST_F(Derived, OlderOptionDocumentsAreUpgradedAndTroubleIsNamed) {
